The message report is documented to write an exception's stack and argument traces to its log only while exception tracing is switched on. Its tests never switch tracing off, so a report that ignores the switch would pass unnoticed. Please add coverage showing that an exception reported with tracing off leaves its stack trace out of the log, and that the same exception reported with tracing on includes it.

`KoMessageReport::Report(KoException*)` promises that the log gets the stack and argument traces while `KoException::IsStackTrace` is on. The tests in this file never set that flag. The log checks that end the file count " BEGIN " banners and look for "unframed", which says nothing about tracing. If the report stopped consulting the flag and always appended the traces, these tests would still pass, although a program that switches tracing off would get traces in its log.

The obvious test creates an exception with tracing off, reports it and looks for no trace. That is weak, because no trace frames are written while the flag is false, so there may be nothing to leave out. I therefore call `TraceMethod` while tracing is on, so the exception already holds a "Caller::Work(" frame, and turn tracing off just for the first report. Then I report the same pointer again with tracing on. This is allowed because no report operation keeps or recycles what it is given. The second entry proves that the frame was there all along, so its absence from the first entry must come from the report.

Take the exception created with `u"twice"` and code 1024. Today no test sends such an exception through a report with tracing off. With the new test, the log should hold "<Exception> message:twice" two times, with "StackTrace:" and "Caller::Work(" appearing only after the second one. A report that ignores the flag would put "StackTrace:" between the two, at a position lower than `second`, and the test fails. A report that never writes traces makes the search return `npos`. That value is greater than any position, so the greater-than comparison alone would accept it, and I need a separate check against `npos` for each text.

`IsStackTrace` is a static member shared by the whole process, so a test that leaves it false could break later tests that expect traces. Assigning it before and after the report would work only while nothing leaves the block early. I prefer a small scope guard, `TraceSwitch`, which remembers the former value and restores it in its destructor. It belongs in the unnamed namespace beside the fixture, since only this file needs it. Copying is deleted, because a second copy would restore the flag twice.

The test uses `InTempDir`, so its log lands in the fresh folder, and it reads the file only after the report's scope has closed. The opening comment speaks of a single log test, so it has to become plural. I assert that both entries exist before comparing positions, because a missing second entry would make the comparison meaningless. I leave the exact layout of the traces alone: the test pins down whether they are written, not how they are formatted.

@@ -2,8 +2,8 @@
  * Checks what a message report writes to its console and to its log file. The console is a
  * recorder that adds to a shared transcript, which the tests read as one text afterwards. The log
  * lands in a "Log" folder below the current directory, so the fixture moves into a fresh folder
- * before the report is made and moves back at the end. The log test closes the report's scope
- * before it reads the file.
+ * before the report is made and moves back at the end. The log tests close the report's scope
+ * before they read the file.
  */
 #include "kivra/module/ko_message_report.h"
 
@@ -60,6 +60,21 @@
         return text;
     }
     fs::path dir, saved;
+};
+
+// Sets the process-wide trace switch and puts the former value back at the end of the scope, so
+// that later tests find it as it was.
+class TraceSwitch {
+public:
+    explicit TraceSwitch(bool on) : before(KoException::IsStackTrace) {
+        KoException::IsStackTrace = on;
+    }
+    ~TraceSwitch() { KoException::IsStackTrace = before; }
+    TraceSwitch(const TraceSwitch&) = delete;
+    TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+private:
+    const bool before;
 };
 
 }  // namespace
@@ -126,3 +141,31 @@
     EXPECT_EQ(begins, 2);
     EXPECT_NE(log.find("unframed"), std::string::npos);
 }
+
+TEST_F(InTempDir, TracesReachTheLogOnlyWhileTracingIsOn) {
+    RecordingConsole console(std::make_shared<Transcript>());
+    {
+        KoMessageReport report(&console, u"module");
+        // The frame is written while tracing is on, so the exception holds a trace both times.
+        KoException* e = KoExceptionFactory::CreateException(u"twice", 1024);
+        KoException::TraceMethod(e, "Caller", "Work");
+        {
+            TraceSwitch off(false);
+            report.Report(e);
+        }
+        report.Report(e);
+        KoExceptionFactory::Recycle(&e);
+    }
+    std::string log = LogText("module");
+    const std::string line = "<Exception> message:twice";
+    auto first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
+    auto second = log.find(line, first + 1);
+    ASSERT_NE(second, std::string::npos) << log;
+    // The first trace text in the whole log belongs to the second entry.
+    for (const char* part : {"StackTrace:", "Caller::Work("}) {
+        auto at = log.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        EXPECT_GT(at, second) << log;
+    }
+}
